The startup benchmarks repeat themselves. Both rtcore benchmarks spell out the same start, the same ready line, the same 10 second limit and the same error text, and both have to stop the child by hand on success and on failure. The two idle benchmarks each carry their own copy of the processor time measurement, although their results are only useful when measured alike. Reading the child's output and naming RTCORE_ROOT are also done twice. Please state each of these once and make stopping rtcore automatic. What is measured, the benchmark names and the error text must stay the same.

I start with the two rtcore benchmarks, because they share the most. BM_RtcoreStartToMainLoop and BM_RtcoreIdle both call Start, then WaitFor with "rtcore: main loop running" and 10, and both report "rtcore did not reach its main loop" when that fails. If the ready line ever changes in rtcore, it has to be changed in both, and a missed copy shows up as a benchmark that waits out its limit and then fails.

The second problem is Stop. In BM_RtcoreStartToMainLoop it is called once, ahead of the check of ok, so the result has to be held in a variable while the child is stopped. In BM_RtcoreIdle it is called twice, once in the failure branch and once after the measurement. Both are correct today, but a new early exit that forgets the call would leave a child running and its folder behind.

The third is the idle measurement. BM_RtcoreIdle and BM_SleepLoopIdle each read CpuSeconds, sleep for kIdleWindow, read CpuSeconds again and report the difference. The sleep loop exists as a baseline for rtcore, so the comparison depends on the two sequences being identical. At present only careful copying ensures that.

Two smaller repetitions sit inside Rtcore. WaitFor and Stop each declare a 4096 byte buffer and read from out into it. Start writes "RTCORE_ROOT=" twice, once to build the new setting and once to filter the inherited environment, and the second time it comes with the hand-counted length 12. Those three facts have to agree, and the compiler checks none of them.

For the lifetime I turn Stop into the destructor of Rtcore. Each benchmark declares r inside its loop body, so the child ends at the end of every iteration, and also when break leaves the loop. An explicit Stop next to a destructor would need protection against running twice, and no benchmark needs to stop the child before the iteration ends. Since the object now owns a process, a descriptor and a folder, I delete its copy operations: a copy would signal and clean up the same things again.

The start sequence becomes one member, StartToMainLoop, which takes the benchmark state and marks the benchmark as failed itself. It could return only a bool and leave SkipWithError to the caller, but then the error text would still stand in two places. The break has to stay in the caller, because only the caller can leave its own loop, and the comment on the member says so.

Timing is the part I check most carefully. In BM_RtcoreStartToMainLoop, took is computed from Now() before Stop runs, so shutdown is not counted. In the new form, Now() - t0 is evaluated as the argument of SetIterationTime, while r is still alive, and the destructor runs only afterwards. If t0 is 100.00 and the ready line is found at 100.04, both forms report about 0.04 seconds, however long the child takes to quit.

For the idle measurement I add IdleCpuSeconds, which takes a pid and returns the processor time used during the window. With a first reading of 0.020 and a second of 0.027, the present lines report c1 - c0, which is 0.007, and the function returns the same value. Taking a pid rather than an Rtcore is what lets the forked sleep loop use it too. In both benchmarks the time is now set before the child is ended, which makes no difference to a value that has already been computed.

The common read becomes ReadSome, which appends one read to seen and returns false when read gives zero or less. WaitFor returns false under exactly that condition now, and the drain loop in Stop ends under it as well. One thing does change: output drained during shutdown is now kept in seen instead of being discarded. That costs a little memory until the object is destroyed a moment later, and the amount is probably small for a process that is quitting. A separate read that discards its data would only bring the repetition back.

For the environment, EnvironWith takes the complete setting and derives the prefix from it. For "RTCORE_ROOT=/tmp/startup_bench.abc123/board", the equals sign is at index 11, so the prefix length is 12, the same as the constant it replaces. An inherited "RTCORE_ROOT=/srv/board" matches those 12 characters and is dropped under both forms. An inherited "RTCORE_ROOTS=x" differs at index 11 and is kept under both. The order is also unchanged: the inherited entries first, then the setting, then the null pointer.

The returned vector points into the string it was given, so that string must outlive it. In Start, env is a local variable declared just before envp and is still in scope at the posix_spawn call, so this holds. I take the parameter by non-const reference because posix_spawn wants char* entries, and because a temporary then cannot be passed by mistake. Calling setenv in the benchmark process would be shorter, but it would alter the benchmark's own environment as a side effect, so I do not do that.

The failure paths need a look, since the destructor now covers them. If Start fails before it spawns anything, pid is still -1, the pid > 0 test is false, and neither kill nor waitpid is called. If rtcore starts but never prints the ready line, WaitFor returns false, the error is set, and break destroys r, which sends SIGTERM, drains the pipe and waits. In BM_RtcoreStartToMainLoop the error is now recorded before the child is stopped rather than after, which should not be noticeable in the report.

A destructor is implicitly noexcept, so an exception from a cleanup step would end the program at that point. Today such an exception would leave Stop and then the benchmark function, which probably ends the program as well. I therefore leave the cleanup steps as they are, rather than silencing errors as part of a restructuring.

There is no separate unit test that I would add for a benchmark program. What is worth checking is that all three benchmarks still run under their present names, and that no rtcore process and no startup_bench folder in /tmp is left afterwards. The same check should be made with an executable that exits at once: both rtcore benchmarks should then report "rtcore did not reach its main loop" and leave nothing behind.

@@ -29,12 +29,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A running rtcore with its output on a pipe.
+// This process's environment with `setting` ("NAME=value") in place of any
+// value it has for that name. The result points into `setting`, which must
+// outlive it.
+std::vector<char*> EnvironWith(std::string& setting) {
+    size_t prefix = setting.find('=') + 1;
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e)
+        if (strncmp(*e, setting.c_str(), prefix) != 0) envp.push_back(*e);
+    envp.push_back(setting.data());
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// A running rtcore with its output on a pipe. When it goes out of scope it is
+// asked to quit and waited for, and its folder is removed.
 struct Rtcore {
     std::string root;
     pid_t pid = -1;
     int out = -1;
     std::string seen;
+
+    Rtcore() = default;
+    Rtcore(const Rtcore&) = delete;
+    Rtcore& operator=(const Rtcore&) = delete;
 
     bool Start() {
         char tmpl[] = "/tmp/startup_bench.XXXXXX";
@@ -47,11 +65,7 @@
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
         std::string env = "RTCORE_ROOT=" + root + "/board";
-        std::vector<char*> envp;
-        for (char** e = environ; *e; ++e)
-            if (strncmp(*e, "RTCORE_ROOT=", 12) != 0) envp.push_back(*e);
-        envp.push_back(env.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = EnvironWith(env);
         char exe[] = RTCORE_EXE;
         char* argv[] = {exe, nullptr};
         int rc = posix_spawn(&pid, exe, &fa, nullptr, argv, envp.data());
@@ -69,20 +83,33 @@
             if (left <= 0) return false;
             struct pollfd p = {out, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-            char buf[4096];
-            ssize_t n = read(out, buf, sizeof buf);
-            if (n <= 0) return false;
-            seen.append(buf, static_cast<size_t>(n));
+            if (!ReadSome()) return false;
         }
         return true;
     }
 
-    void Stop() {
+    // Starts rtcore and waits for its main loop. If that fails, the benchmark
+    // is marked as failed and the caller must leave its loop.
+    bool StartToMainLoop(benchmark::State& state) {
+        if (Start() && WaitFor("rtcore: main loop running", 10)) return true;
+        state.SkipWithError("rtcore did not reach its main loop");
+        return false;
+    }
+
+    // Appends one read of the output to `seen`; false when there is no more.
+    bool ReadSome() {
+        char buf[4096];
+        ssize_t n = read(out, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    ~Rtcore() {
         if (pid > 0) {
             kill(pid, SIGTERM);
             // The pipe is drained so that the child never blocks on its output.
-            char buf[4096];
-            while (read(out, buf, sizeof buf) > 0) {
+            while (ReadSome()) {
             }
             waitpid(pid, nullptr, 0);
         }
@@ -108,18 +135,19 @@
 
 constexpr double kIdleWindow = 0.5;  // seconds of idle measured per iteration
 
+// Processor time that an idle process takes during the window.
+double IdleCpuSeconds(pid_t pid) {
+    double before = CpuSeconds(pid);
+    usleep(static_cast<useconds_t>(kIdleWindow * 1e6));
+    return CpuSeconds(pid) - before;
+}
+
 void BM_RtcoreStartToMainLoop(benchmark::State& state) {
     for (auto _ : state) {
         Rtcore r;
         double t0 = Now();
-        bool ok = r.Start() && r.WaitFor("rtcore: main loop running", 10);
-        double took = Now() - t0;
-        r.Stop();
-        if (!ok) {
-            state.SkipWithError("rtcore did not reach its main loop");
-            break;
-        }
-        state.SetIterationTime(took);
+        if (!r.StartToMainLoop(state)) break;
+        state.SetIterationTime(Now() - t0);
     }
 }
 BENCHMARK(BM_RtcoreStartToMainLoop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -128,16 +156,8 @@
 void BM_RtcoreIdle(benchmark::State& state) {
     for (auto _ : state) {
         Rtcore r;
-        if (!r.Start() || !r.WaitFor("rtcore: main loop running", 10)) {
-            r.Stop();
-            state.SkipWithError("rtcore did not reach its main loop");
-            break;
-        }
-        double c0 = CpuSeconds(r.pid);
-        usleep(static_cast<useconds_t>(kIdleWindow * 1e6));
-        double c1 = CpuSeconds(r.pid);
-        r.Stop();
-        state.SetIterationTime(c1 - c0);
+        if (!r.StartToMainLoop(state)) break;
+        state.SetIterationTime(IdleCpuSeconds(r.pid));
     }
 }
 BENCHMARK(BM_RtcoreIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -149,12 +169,9 @@
             struct timespec ms = {0, 1000000};
             for (;;) nanosleep(&ms, nullptr);
         }
-        double c0 = CpuSeconds(pid);
-        usleep(static_cast<useconds_t>(kIdleWindow * 1e6));
-        double c1 = CpuSeconds(pid);
+        state.SetIterationTime(IdleCpuSeconds(pid));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        state.SetIterationTime(c1 - c0);
     }
 }
 BENCHMARK(BM_SleepLoopIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
